When a picture is missing from the packs or cannot be read, the player preview skips it. The player then appears with plain background colour where his skin, boots or kit should be. Please show a sensible substitute instead:

- the team's other kit for a missing kit, and likewise for the keeper kits;
- the team kit for a goalkeeper when no keeper kit can be read;
- the first pair of boots for missing boots;
- the first skin sheet for a missing skin sheet.

Players whose pictures are all present must look exactly as they do now.

The texture is composed in layers over `kBackground`, and each layer depends on a single file. `Enter` builds one name for the team kit and one for the keeper kit, and stores whatever `LoadPicture` returns. `BuildPlayerTexture` does the same for the skin sheet and the boots. When the file is missing, the pointer is null and the layer is skipped, as the comment above the layers says. The model is still drawn with that texture, so the player walks around with bare background colour on the part concerned.

The kit is the worst case, because it is drawn at 0, 0 and may cover up to the whole `TEXTURE_SIZE` square. Take `Enter(4, 1)`, which reads `Texture_005_B.gtx`. If that file is missing, `m_pKit` is null today and the outfield players of team 4 get no kit at all, even if `Texture_005_A.gtx` is in the packs. With the new lines the second name is tried and `m_pKit` holds the A kit. The rule works in both directions, which matters because the transfer and game-over screens enter with kit 0: a team that has only a B picture is then dressed as well. The keeper pair `Texture_gk_A.gtx` and `Texture_gk_B.gtx` follows the same rule.

I put the choice between two names into a small helper, `LoadPictureOr`, next to the existing loader. It reads the second picture only if the first one gave null, so a player with complete pictures costs no extra reads and gets the same pixels. I considered putting a general default inside `LoadPicture` itself, but a stand-in only makes sense per layer, and the hair overlay must not get one. A missing overlay still leaves the skin sheet below it, whereas another overlay would give the player hair that is not his.

Ownership decides how the keeper falls back on the team kit. Pointing `m_pKeeperKit` at the same object as `m_pKit` in `Enter` would be short, but both members are probably deleted separately when the visit ends, so sharing one picture would free it twice. I therefore leave `m_pKeeperKit` null when neither keeper file is readable and choose at drawing time: a keeper gets `m_pKeeperKit` if it exists and `m_pKit` otherwise. I do not do the reverse for an outfield player, since a keeper kit would present him in the wrong role.

For the skin, a stand-in is already in memory. `m_pReference` is the first skin sheet, and its size already gives `refW` and `refH`, so it fits the region without another read. With `hairColour` 2 the code reads `Texture_SkinHair3.gtx`; if that fails, no skin sheet is drawn at `SKIN_X`, `SKIN_Y` today, while the new line draws the reference there. The shade may be wrong, but the area is covered. The `delete` after it still applies to `sheet` alone, so the reference survives, and deleting a null `sheet` is harmless. If the reference is null too, the layer is skipped as before.

The boots use the helper with `Texture_Shoe1.gtx` as the second name. A `shoeStyle` of 2 reads `Texture_Shoe3.gtx` and today leaves the boots out if that file is absent; it now gives the first pair. If the missing file is `Texture_Shoe1.gtx` itself, the same name is tried twice and the result is still null. That wasted attempt happens only with an incomplete pack, so I do not add a condition for it.

A hair colour code that is not below `HAIR_COLOURS` keeps skipping the skin layer. That is a bad record and not a missing picture, and I do not want to change what such a record gives. The comment above the layers has to be rewritten, because it says that any missing picture skips its layer, which is no longer true.

A test should offer only the A kit of a team, enter with kit 1 and expect `m_pKit` to be set, then repeat this with only the B kit and kit 0. It should also build a keeper without keeper pictures and compare the image with that of an outfield player with the same record, and check that a complete set of pictures gives an unchanged image. Entering and leaving twice with stand-ins in use would confirm that no picture is freed twice.

@@ -40,6 +40,13 @@
     return nullptr;
 }
 
+// The named picture, or the stand-in where that one is missing or unreadable; null when both are.
+// The caller owns the result either way.
+CImage* LoadPictureOr(const char* name, const char* standIn) {
+    CImage* image = LoadPicture(name);
+    return image ? image : LoadPicture(standIn);
+}
+
 template <typename T>
 void Free(T*& p) {
     delete p;
@@ -106,13 +113,18 @@
         else
             delete mesh;
     }
-    char name[48];
+    char name[48], standIn[48];
+    const char letter = (kit & 1) ? 'B' : 'A';
+    const char otherLetter = (kit & 1) ? 'A' : 'B';
     // Team numbers start at 0 but file names at 1, and only the lowest bit of kit counts: team 4
-    // with kit 1 reads Texture_005_B.gtx.
-    std::snprintf(name, sizeof name, "Texture\\Texture_%03d_%c.gtx", team + 1, 'A' + (kit & 1));
-    m_pKit = LoadPicture(name);
-    std::snprintf(name, sizeof name, "Texture\\Texture_gk_%c.gtx", 'A' + (kit & 1));
-    m_pKeeperKit = LoadPicture(name);
+    // with kit 1 reads Texture_005_B.gtx. Where that picture is missing the other kit of the pair
+    // stands in, here Texture_005_A.gtx.
+    std::snprintf(name, sizeof name, "Texture\\Texture_%03d_%c.gtx", team + 1, letter);
+    std::snprintf(standIn, sizeof standIn, "Texture\\Texture_%03d_%c.gtx", team + 1, otherLetter);
+    m_pKit = LoadPictureOr(name, standIn);
+    std::snprintf(name, sizeof name, "Texture\\Texture_gk_%c.gtx", letter);
+    std::snprintf(standIn, sizeof standIn, "Texture\\Texture_gk_%c.gtx", otherLetter);
+    m_pKeeperKit = LoadPictureOr(name, standIn);
     m_Image.assign(TEXTURE_SIZE * TEXTURE_SIZE, kBackground);
     m_nFrameCounter = 0;
 }
@@ -153,12 +165,16 @@
     };
     const int hairColour = r->m_nAbilities[9], overlay = r->m_nAbilities[10], style = r->m_nAbilities[11];
     char name[48];
-    // Layers go on in order, each over the last: skin sheet, hair overlay, boots, kit. A code out
-    // of range or a missing picture just skips its layer.
+    // Layers go on in order, each over the last: skin sheet, hair overlay, boots, kit. A hair code
+    // out of range just skips its layer, and so does a missing overlay, which has the sheet below
+    // it. A missing picture of the other layers would leave bare background, so it has a stand-in
+    // and is skipped only when that is missing too.
     if (hairColour < HAIR_COLOURS) {
         std::snprintf(name, sizeof name, "Texture\\Texture_SkinHair%d.gtx", hairColour + 1);
         CImage* sheet = LoadPicture(name);
-        draw(sheet, SKIN_X, SKIN_Y, refW, refH);
+        // The reference is the first skin sheet, already in memory; it stays ours, so only the
+        // sheet read here is deleted.
+        draw(sheet ? sheet : m_pReference, SKIN_X, SKIN_Y, refW, refH);
         delete sheet;
     }
     if (overlay < HAIR_OVERLAYS && style != HAIR_STYLE_BALD) {
@@ -169,10 +185,14 @@
     }
     std::snprintf(name, sizeof name, "Texture\\Texture_Shoe%d.gtx",
                   (shoeStyle >= 0 ? shoeStyle : CMenuFactory::GetPlayerShooeStyle(r)) + 1);
-    CImage* shoe = LoadPicture(name);
+    // The first pair stands in for boots without a picture.
+    CImage* shoe = LoadPictureOr(name, "Texture\\Texture_Shoe1.gtx");
     draw(shoe, SHOE_X, SHOE_Y, TEXTURE_SIZE, TEXTURE_SIZE);
     delete shoe;
-    draw(keeper ? m_pKeeperKit : m_pKit, 0, 0, TEXTURE_SIZE, TEXTURE_SIZE);
+    // A keeper wears the team kit when there is no keeper kit. An outfield player never gets the
+    // keeper kit, which would show him in the wrong role.
+    CImage* kit = keeper && m_pKeeperKit ? m_pKeeperKit : m_pKit;
+    draw(kit, 0, 0, TEXTURE_SIZE, TEXTURE_SIZE);
     g.SetImage(nullptr);
     FreeTexture();
     m_pTexture = new CM3DTexture2(m_Image.data(), TEXTURE_SIZE, TEXTURE_SIZE, "Player.gtx");
